Spaces, tabs or line breaks around an element's "if" or "unless" text end up in the stored condition, so a blank condition does not look like an absent one. Store both conditions without surrounding whitespace, so the layout of the script text carries no meaning.

MakeConditionalElement moves the value of "if" and of "unless" straight into ifCondition and unlessCondition, character for character. The header documents both fields as empty when the attribute is absent, so emptiness is the natural test for "no condition". An author who writes a blank attribute, or pads a condition to line things up, gets a string that is not empty or that carries stray blanks. Whether the code that evaluates conditions tolerates those blanks still has to be checked, but it should not have to.

I want to clean the text where the element is built. The game data reader already comes through this function, so one place covers it, and code that compares a condition or tests it for emptiness gets the same form each time. Trimming in the evaluator instead would leave the stored record with two spellings of the same condition. A small file-local helper, TrimCondition, serves both attributes, so they cannot drift apart. It takes the string by value, so the value is still moved out of the map rather than copied.

With "if" set to two spaces, the present lines store those two spaces in ifCondition; the new lines store an empty string. With "unless" set to " night ", the present lines keep both blanks, while the new lines store "night". A value such as "a  b" keeps its inner blanks, because only the ends are trimmed. For an all-blank value find_last_not_of returns npos, so the helper erases from position 0, and the second erase then works on an empty string, which is harmless.

The blanks are space, tab, carriage return and line feed, the four whitespace characters of XML. The remaining attributes pass through untouched, since their blanks may be meant. A test should pin down a padded "if", a padded "unless", a blank condition that comes back empty, inner blanks that survive, and another attribute whose padding is kept.

@@ -8,6 +8,20 @@
 
 #include <mutex>
 
+namespace
+{
+// The condition without the blanks around it; blanks inside it stay. A condition of blanks alone
+// comes back empty, the same as an absent one.
+std::wstring TrimCondition(std::wstring condition)
+{
+    static const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t last = condition.find_last_not_of(blanks);
+    condition.erase(last == std::wstring::npos ? 0 : last + 1);
+    condition.erase(0, condition.find_first_not_of(blanks));
+    return condition;
+}
+} // namespace
+
 ConditionalElement MakeConditionalElement(const std::wstring& word,
                                           std::map<std::wstring, std::wstring> attributes)
 {
@@ -17,12 +31,12 @@
     // other attributes stay.
     if (auto it = attributes.find(L"if"); it != attributes.end())
     {
-        element.ifCondition = std::move(it->second);
+        element.ifCondition = TrimCondition(std::move(it->second));
         attributes.erase(it);
     }
     if (auto it = attributes.find(L"unless"); it != attributes.end())
     {
-        element.unlessCondition = std::move(it->second);
+        element.unlessCondition = TrimCondition(std::move(it->second));
         attributes.erase(it);
     }
     element.attributes = std::move(attributes);
